The road test that repaints the class legend in another colour scheme says the legend keeps its five class rows. However, it only checks that the last row turns green and that no others row appears. A repaint that blanks, cuts or recomputes the class limits would still pass, and the user would then read wrong numbers beside the right colours. Have that test also check that the limits the legend shows after the repaint are the ones it showed before, with a failure message that gives both. The metafile test must keep comparing the same limits as today.

The comment above AnotherColourSchemeAddsNoOthersRowToTheLegend says that another colour scheme repaints the same variable and that the legend keeps its five class rows. The checks around the green comparison cover less than that. They require the window and the last class row to be shown, compare the green and red parts of the pixel at that row's centre, and require Panel7, Label1 and Label27 to be absent. None of them reads the text of a class limit.

That gap matters because a class row is a colour together with its limits. A repaint has to touch the legend's colours, and a mistake there could easily clear a label or work the classes out again. The user would then see a green legend whose numbers no longer describe the map, and this test would still pass.

The metafile test already knows how to read the limits. It goes through ten labels of Form10, keeps those that are visible and not blank, trims their texts, and requires at least nine of them. I want exactly this reading in the colour test too, so I move it into a function, shownLimits, which takes a ScreenState. Copying the label names into the second test would be shorter today, but the two lists could drift apart, and the names are in no obvious numeric order that would reveal a slip. The metafile test then calls shownLimits(now()) and gets the same list in the same order, so its own checks see what they see today.

In the colour test I read the limits after paintClasses and before the click on SpeedButton3, because that is the last moment when the first scheme is certain to be in place. I also repeat the lower bound of nine. Without it, a legend that showed no limits at all would give an empty list before and after, and the comparison would succeed without proving anything.

The second reading belongs after the check for green, not next to the earlier readings of the screen. If the limits came from a state taken before the screenshot, they might still be those of the old legend while the picture already shows the new one. Calling now() once the green row has been seen gives a state that is newer than that picture. I rely on the program filling the labels no later than it paints the row, which is probably so, since the test has already waited for the program to be idle by then.

Take a legend whose first limit, in Label2, reads "0,5" and which shows ten limits in all. If the repaint leaves Label2 blank, the present test passes as long as the last row is green and no others row is shown. With the new check the first list has ten texts and the second has nine, so they differ and the test fails. If Label2 reads "0,7" afterwards, both lists have ten texts but differ in the first, and the test fails as well. If only the colours change, the lists are equal and the test passes.

I compare the lists whole and in order instead of asking whether each old limit still occurs somewhere. Neighbouring classes may show the same number, so a containment check could miss a limit that vanished from one row while its twin remained in another. Blank labels are left out of both lists, so a legend with nine limits compares nine with nine. I use EXPECT_TRUE on the equality and stream both lists joined with a bar, because that reads better in a failure than a printed container of strings. An EXPECT also lets the checks on the others row still run.

I keep this inside the existing test because a test of its own would start the program and paint the variable again just to reach the same screen. The comment above the test should now mention the limits, and the opening comment of the file should name the colour scheme among the things covered.

@@ -1,7 +1,7 @@
 // The legend roads: the category legend as the user sees it, the class
 // legend after the painted map went to the globe viewer (a viewer named in
-// the user's configuration), and the Windows metafile with every class limit
-// whole and every count a number.
+// the user's configuration) and after another colour scheme, and the Windows
+// metafile with every class limit whole and every count a number.
 #include "road_steps.h"
 
 #include <QDir>
@@ -48,6 +48,19 @@
                      pixelsOf(image, QRect(r.left(), r.top(), 1, r.height()), kGrey) +
                      pixelsOf(image, QRect(r.right(), r.top(), 1, r.height()), kGrey);
     return edge > 0 && grey > edge / 2;
+}
+
+// The class limits as the legend window shows them, blank labels left out.
+QStringList shownLimits(const ScreenState& st)
+{
+    static const char* const kLimitLabels[] = {"Label2", "Label3",  "Label4",  "Label5", "Label6",
+                                               "Label7", "Label10", "Label11", "Label9", "Label12"};
+    QStringList limits;
+    for (const char* name : kLimitLabels) {
+        const auto l = st.control(QStringLiteral("Form10"), QString::fromLatin1(name));
+        if (l && l->visible && !l->text.trimmed().isEmpty()) limits << l->text.trimmed();
+    }
+    return limits;
 }
 
 class LegendRoads : public RoadTest {
@@ -178,11 +191,14 @@
 }
 
 // Another colour scheme repaints the same variable: the legend keeps its
-// five class rows and, the level having no code value, no white "Outros"
-// row under them.
+// five class rows with their limits and, the level having no code value, no
+// white "Outros" row under them.
 TEST_F(LegendRoads, AnotherColourSchemeAddsNoOthersRowToTheLegend)
 {
     ASSERT_NO_FATAL_FAILURE(paintClasses());
+    // The limits under the first colours, to compare after the repaint.
+    const QStringList limits = shownLimits(now());
+    ASSERT_GE(limits.size(), 9) << text(limits.join(QLatin1Char('|')));
     ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Form1"), QStringLiteral("SpeedButton3")));
     ASSERT_NO_FATAL_FAILURE(choosePopup(QStringLiteral("Verde")));
     ASSERT_NO_FATAL_FAILURE(choosePopup(QStringLiteral("com contorno")));
@@ -204,6 +220,10 @@
     ASSERT_TRUE(window && lastRow) << "the legend's last class row is not shown";
     EXPECT_GT(qGreen(image.pixel(lastRow->centre())), qRed(image.pixel(lastRow->centre())))
         << "the legend is not green";
+    // Only the colours are new: every row keeps its limits.
+    const QStringList repainted = shownLimits(now());
+    EXPECT_TRUE(repainted == limits) << "the legend shows the limits " << text(repainted.join(QLatin1Char('|')))
+                                     << " instead of " << text(limits.join(QLatin1Char('|')));
     for (const char* name : {"Panel7", "Label1", "Label27"})
         EXPECT_FALSE(st->control(QStringLiteral("Form10"), QString::fromLatin1(name)))
             << name << " of the others row is shown";
@@ -217,15 +237,7 @@
 TEST_F(LegendRoads, TheMetafileHoldsEveryClassLimitWhole)
 {
     ASSERT_NO_FATAL_FAILURE(paintClasses());
-    // The limits as the legend window shows them.
-    QStringList limits;
-    static const char* const kLimitLabels[] = {"Label2", "Label3",  "Label4",  "Label5", "Label6",
-                                               "Label7", "Label10", "Label11", "Label9", "Label12"};
-    const ScreenState st = now();
-    for (const char* name : kLimitLabels) {
-        const auto l = st.control(QStringLiteral("Form10"), QString::fromLatin1(name));
-        if (l && l->visible && !l->text.trimmed().isEmpty()) limits << l->text.trimmed();
-    }
+    const QStringList limits = shownLimits(now());
     ASSERT_GE(limits.size(), 9) << text(limits.join(QLatin1Char(' ')));
 
     const QString path = session->tempFolder() + QStringLiteral("/classes.wmf");
